The tests for stored copies open each copy from content that is already whole. `TStoredCopy` also takes a document in pieces, as one arriving from an address does, and that path is untested. A mistake in it could leave half-written files in the user's private folder, or hand the viewer something that is not of the kind asked for.

Please cover it. The same names and refusals should hold when the content comes in pieces, and a shorter copy should fully replace a longer one. A copy should be handed on when it is opened and stay afterwards, while a refused or abandoned one should be removed.

The assertions in the first three tests go through `OpenStoredCopy`, which takes the name, the complete bytes and the kind in one call. `TStoredCopy` offers a second way in: construct it with a name and a kind, call `Write` as often as needed, then call `Open`. Its contract promises the same naming, a check of the kind by the first bytes, and removal of any copy that is never opened. Nothing here constructs that class, so a regression in those promises would leave this suite green.

The piecewise form has states that a single call lacks. With `OpenStoredCopy`, wrong bytes are refused before anything is written. With `TStoredCopy`, the file has to exist before its kind can be known, so a refusal has to clean up after itself. An object can also be dropped between `Write` and `Open`, for instance when a transfer fails halfway.

I want the two ways in held to the same expectations wherever their contracts agree, so I put those checks inside the existing loops. The naming test already computes the expected path for each case and checks the bytes and the recorded opening. Repeating the case in pieces and comparing with that same `path` says directly that both ways produce the same copy. A separate table of names would repeat the data and could drift from the first one.

In that loop the order matters. The first copy is still on disk and `opened_` already holds its path, so a piecewise run that did nothing could pass on what was left behind. I therefore clear `opened_` and remove the file first. After that, the content read back and the single recorded path can only come from the second run.

Two small fixture helpers keep this short. `WriteInPieces` feeds the content three bytes at a time, and `OpenInPieces` constructs the copy, writes it that way and opens it. Three is deliberate: a PNG signature is eight bytes long and a PDF begins with `%PDF`, so neither fits in the first piece. An implementation that judged the kind from one `Write` alone would see only `%PD` for a PDF. Content with no bytes leads to no `Write` at all, so `Open` then has to judge an empty file.

For the refusals, I run every case of the existing table through `OpenInPieces` and expect an `rtl::Exception`. I don't compare the full text with `c.message` there, because the contract of `TStoredCopy` promises the exception and the base name in it, but not the same wording. The helper covers construction as well as opening, so a name without a base name may be refused by the constructor, which is probably where it happens. The check that `opened_` is empty, which follows the loop, then applies to both ways in.

Replacement needs a case in which the new copy is shorter than the old one. At that point in the test, `foto.png` holds `segunda`, which is `kPng` followed by `-outra`, six bytes more than `kPng`. The present lines only go from the shorter content to the longer one, so they could not notice a leftover tail. Writing `kPng` in pieces over it must read back as exactly `kPng`. If the old file were overwritten in place without being truncated, the result would still end in `-outra` and the comparison would fail.

The life of the object needs tests of its own, since `OpenStoredCopy` has no counterpart to it. For `C:\Fichas\ficha.pdf`, the new test expects `Path()` to be `ficha.pdf` inside `Folder()` and the file to exist as soon as the object does. It expects `opened_` to stay empty while the pieces are written. `Open` must then return that path and record it once. Today nothing here would fail if the opener ran too early.

The same test then lets the object go out of scope and reads the file again. This matters because the desktop's viewer may still be loading the file when the program has finished with the object. A destructor that removed the file regardless would break every document opened this way, although `Open` itself had succeeded. The check therefore has to come after the closing brace of the inner scope.

The abandoned copy is the opposite case. I write a complete and valid `foto.png` and never call `Open`, so a wrong kind cannot be the reason for its removal. I assert that the file exists before the scope ends, because otherwise an empty `Files()` afterwards would prove little. Once the object is gone, there must be no files and no recorded opening. A destructor that merely closed its descriptor would leave `foto.png` behind and fail the test.

For the refused copy I keep the object alive while I look at the folder. The contract says that `Open` raises with the copy already removed, which is stronger than removal by the destructor. With the name `Z:\fichas\12.pdf` and PNG bytes, the message must contain `12.pdf` and must not contain `Z:\fichas`, because the refusal tells only the base name. I check those two facts and leave the rest of the sentence free.

I leave out what happens when `DocumentOpener` itself fails. The contract says that the error is raised, but whether the file is gone at that moment or only later is less plain, and a test should not settle that by guesswork. Besides the tests, the fixture's use of `std::string_view` calls for its own include, and the opening comment should say that the content may come whole or in pieces. The existing assertions keep their present form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copies of stored files for the desktop's viewer: whatever the stored name
 // and content, nothing is written outside the user's private folder and
-// nothing but a file of the kind asked for, named as that kind, is handed on.
+// nothing but a file of the kind asked for, named as that kind, is handed on,
+// whether its content comes whole or in pieces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/export/opener.h"
@@ -44,6 +46,17 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Three bytes at a time, so that no kind is told by the first piece alone.
+    static void WriteInPieces(exporting::TStoredCopy& copy, std::string_view bytes) {
+        constexpr size_t kPiece = 3;
+        for (size_t at = 0; at < bytes.size(); at += kPiece) copy.Write(bytes.substr(at, kPiece));
+    }
+    // OpenStoredCopy's work, done through a copy written in pieces.
+    static rtl::String OpenInPieces(const rtl::String& name, std::string_view bytes, TViewable kind) {
+        exporting::TStoredCopy copy(name, kind);
+        WriteInPieces(copy, bytes);
+        return copy.Open();
     }
     // Every file under the test's temporary folder, the private one included.
     std::vector<fs::path> Files() const {
@@ -76,6 +89,13 @@
         opened_.clear();
         const rtl::String path = exporting::OpenStoredCopy(c.stored, kPng, TViewable::Png);
         EXPECT_EQ(path, (Folder() / c.copy).string());
+        EXPECT_EQ(opened_, std::vector<rtl::String>{path});
+        EXPECT_EQ(Read(path), kPng);
+
+        // Written in pieces, it is the same copy under the same name.
+        opened_.clear();
+        fs::remove(path);
+        EXPECT_EQ(OpenInPieces(c.stored, kPng, TViewable::Png), path);
         EXPECT_EQ(opened_, std::vector<rtl::String>{path});
         EXPECT_EQ(Read(path), kPng);
     }
@@ -107,6 +127,8 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message, c.message);
         }
+        // Coming in pieces, it is refused as well.
+        EXPECT_THROW(OpenInPieces(c.name, c.bytes, c.kind), rtl::Exception);
     }
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(Files().empty());
@@ -117,6 +139,10 @@
     const std::string segunda = kPng + "-outra";
     exporting::OpenStoredCopy("foto.png", segunda, TViewable::Png);
     EXPECT_EQ(Read(Folder() / "foto.png"), segunda);
+
+    // A shorter one written in pieces leaves nothing of the longer one.
+    OpenInPieces("foto.png", kPng, TViewable::Png);
+    EXPECT_EQ(Read(Folder() / "foto.png"), kPng);
 
     // A link where the copy goes is replaced, never written through.
     const fs::path alvo = base_ / "alvo.txt";
@@ -161,6 +187,47 @@
         }
     }
     EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(StoredCopy, ACopyInPiecesIsHandedOnWhenOpenedAndStaysAfterwards) {
+    const fs::path ficha = Folder() / "ficha.pdf";
+    {
+        exporting::TStoredCopy copy("C:\\Fichas\\ficha.pdf", TViewable::Pdf);
+        EXPECT_EQ(copy.Path(), ficha.string());
+        EXPECT_TRUE(fs::exists(ficha));
+        WriteInPieces(copy, kPdf);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(copy.Open(), ficha.string());
+        EXPECT_EQ(opened_, std::vector<rtl::String>{ficha.string()});
+    }
+    // The viewer may still be reading it when the object goes.
+    EXPECT_EQ(Read(ficha), kPdf);
+}
+
+TEST_F(StoredCopy, ACopyInPiecesNeverOpenedIsRemovedWhenItGoes) {
+    {
+        exporting::TStoredCopy copy("foto.png", TViewable::Png);
+        WriteInPieces(copy, kPng);
+        EXPECT_TRUE(fs::exists(Folder() / "foto.png"));
+    }
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(StoredCopy, ACopyInPiecesOfAnotherKindIsRemovedByTheRefusalItself) {
+    exporting::TStoredCopy copy("Z:\\fichas\\12.pdf", TViewable::Pdf);
+    WriteInPieces(copy, kPng);
+    try {
+        copy.Open();
+        ADD_FAILURE() << "accepted";
+    } catch (const rtl::Exception& e) {
+        // The refusal tells the base name, without the folder it came from.
+        EXPECT_NE(e.Message.find("12.pdf"), rtl::String::npos) << e.Message;
+        EXPECT_EQ(e.Message.find("Z:\\fichas"), rtl::String::npos) << e.Message;
+    }
+    // The object is still here; its file is not.
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 // A file that ends before the length it had when it was opened is no whole
